The sound pool tests leave part of what playEffect promises unchecked. Reuse is tried only on slot 0 of a nearly idle pool, so nothing shows what happens when slots in the middle of a full pool fall idle. No test covers an empty pool, which is what a machine without an audio device has, nor a reused sound whose volume was changed. The busy-pool test also depends on its effect outlasting the filling of 100 slots. Please cover these cases and make that test independent of the effect's length, keeping the existing checks.

The contract of playEffect is short: it plays the effect on the first stopped sound of the pool at volume 10, it drops the effect when every sound is busy, and it also drops it when the pool is empty because there is no audio device. The present tests cover the simplest form of the first two rules and leave out the third. I want the tests to cover the pool states in which a wrong slot search would actually show.

The reuse check stops slot 0, plays towerCollapseSound and expects that buffer in slot 0 and no buffer in slot 2. Slot 0 is the first slot that any search looks at, and almost all the slots after it are still idle. A search that looked at slot 0 and then jumped to the first slot that had never been used would pass this check. The interesting case is a pool where the only idle slots lie between playing ones.

For that case I fill all 100 slots, stop slot 70 and then slot 30, and play two effects. By the contract explodeSound must land in slot 30 while slot 70 stays stopped, and towerCollapseSound must then land in slot 70. I stop the higher slot first on purpose. If a search took the most recently stopped slot, it would also pick 30 first, so this order does not exclude that rule, but it does exclude taking the slot that has been idle longest. The reuse check on slot 0 already excludes preferring slots that were never used, and a playEffect that remembered the order of stopping would be an odd design for a plain vector of sounds.

Once both gaps are filled, the pool is full again, so the same test can play explodeSound a second time and expect nothing to change. The sound must still be held by slot 30 alone, and exactly 98 slots must still hold towerShootSound. That count follows from the setup: 100 slots were filled and two of them were given other effects. It also shows that no playing sound lost its buffer to a later effect.

Filling the pool needs some care. The busy-pool test calls playEffect(towerShootSound) 100 times and then asserts that 100 sounds are playing. If the effect is short or the machine is slow, slot 0 can finish before the last call, and that call then reuses slot 0 while slot 99 stays idle. The assertion would fail although playEffect did nothing wrong. The gap test would suffer more, because a slot below 30 that finished early would take explodeSound instead.

I avoid this by looping each sound right after it is taken. The new fillPool helper walks over soundPool, plays the effect once per slot and calls setLoop(true) on the slot at that position. Since every earlier slot is already looping, the next call should take exactly the slot that the loop has reached. The alternative of calling play on each sound directly would also fill the pool, but it would bypass the function under test, and the busy-pool test would no longer show that 100 effects in a row fill 100 slots. The assertion on playingCount stays in both tests that fill the pool, so a failed fill stops the test before its later checks can mislead.

Checking soundPool[30] alone would miss an effect that was also put somewhere else. I therefore add slotsHolding, which returns the indexes of all slots whose buffer is the given effect, lowest first. For the gap test it should give {30} for explodeSound after the first play, and still {30} after the dropped one. A stopped sound keeps its buffer, so the result includes finished sounds too, and the comment on the helper says so. The return type needs the vector and cstddef headers, which I include directly.

The reuse check is also the right place to pin the volume. It says nothing today about the volume of a slot that is used a second time. I set slot 0 to volume 50 after stopping it, and expect 10 once towerCollapseSound plays on it. If playEffect set the volume only on slots without a buffer, the present check would pass and the new one would read 50 and fail. I also check that slot 0 is playing again and that explodeSound is still held by slot 1 only.

The empty pool gets a small test of its own. It clears the 100 sounds that the fixture provides, plays an effect and expects the pool to stay empty. This guards against two mistakes: reading a first slot that does not exist, and growing the pool to make room. The fixture can stay as it is, because clearing an empty pool again in its teardown is harmless.

I leave paused sounds out. The contract speaks of stopped sounds and also of busy ones, and whether a paused sound counts as busy is probably never a question in the game, so a test would fix a decision that nobody has made. The description at the top of the tests has to mention the middle gaps and the empty pool, since it lists what the effect tests check. Only the tests change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared sound pool and start-up. The fixture gives each pool test 100 idle sounds and
- * empties the pool afterwards. The effect tests check which slot an effect takes and that an
- * effect is dropped when every slot is playing. The start-up test checks that initialize opens an
+ * empties the pool afterwards. The effect tests check which slot an effect takes, also when the
+ * only idle slots lie in the middle of a busy pool, and that an effect is dropped when every slot
+ * is playing or the pool is empty. The start-up test checks that initialize opens an
  * 800 by 600 window centred on the desktop that maps each pixel to itself. It also checks that
  * initialize sizes the pool to 100 and loads a font.
  */
@@ -9,6 +10,9 @@
 #include "app/run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
         soundPool.resize(100);
     }
     void TearDown() override { soundPool.clear(); }
+
+    using Slots = std::vector<std::size_t>;
+
+    // Makes every slot busy with towerShootSound. Each slot loops as soon as it is taken, so it
+    // stays busy however short the effect is.
+    static void fillPool()
+    {
+        for (sf::Sound& sound : soundPool) {
+            playEffect(towerShootSound);
+            sound.setLoop(true);
+        }
+    }
+
+    // The slots that hold the given effect, playing or stopped, lowest first.
+    static Slots slotsHolding(const sf::SoundBuffer& effect)
+    {
+        Slots slots;
+        for (std::size_t i = 0; i < soundPool.size(); ++i) {
+            if (soundPool[i].getBuffer() == &effect)
+                slots.push_back(i);
+        }
+        return slots;
+    }
 
     static int playingCount()
     {
@@ -47,17 +74,20 @@
     EXPECT_EQ(soundPool[2].getBuffer(), nullptr);
     EXPECT_EQ(playingCount(), 2);
 
-    // A finished sound is reused before any later one.
+    // A finished sound is reused before any later one, at volume 10 whatever volume it had.
     soundPool[0].stop();
+    soundPool[0].setVolume(50.f);
     playEffect(towerCollapseSound);
     EXPECT_EQ(soundPool[0].getBuffer(), &towerCollapseSound);
+    EXPECT_EQ(soundPool[0].getStatus(), sf::Sound::Playing);
+    EXPECT_FLOAT_EQ(soundPool[0].getVolume(), 10.f);
+    EXPECT_EQ(slotsHolding(explodeSound), Slots{1});
     EXPECT_EQ(soundPool[2].getBuffer(), nullptr);
 }
 
 TEST_F(SoundPool, DropsAnEffectWhenEverySoundIsBusy)
 {
-    for (int i = 0; i < 100; ++i)
-        playEffect(towerShootSound);
+    fillPool();
     // The drop check below only means something once all 100 slots are busy, so the test stops
     // here if they are not.
     ASSERT_EQ(playingCount(), 100);
@@ -66,6 +96,34 @@
     EXPECT_EQ(playingCount(), 100);
     for (const sf::Sound& sound : soundPool)
         EXPECT_EQ(sound.getBuffer(), &towerShootSound);
+}
+
+TEST_F(SoundPool, FillsTheGapsOfABusyPoolLowestFirst)
+{
+    fillPool();
+    ASSERT_EQ(playingCount(), 100);
+
+    // The higher slot stops first, so the slot that has been idle longest is not the lowest one.
+    soundPool[70].stop();
+    soundPool[30].stop();
+    playEffect(explodeSound);
+    EXPECT_EQ(slotsHolding(explodeSound), Slots{30});
+    EXPECT_EQ(soundPool[70].getStatus(), sf::Sound::Stopped);
+    playEffect(towerCollapseSound);
+    EXPECT_EQ(slotsHolding(towerCollapseSound), Slots{70});
+
+    // With both gaps filled, the next effect is dropped.
+    playEffect(explodeSound);
+    EXPECT_EQ(slotsHolding(explodeSound), Slots{30});
+    EXPECT_EQ(slotsHolding(towerShootSound).size(), 98u);
+}
+
+TEST_F(SoundPool, DropsAnEffectWhenThePoolIsEmpty)
+{
+    // Without an audio device the pool has no sounds at all.
+    soundPool.clear();
+    playEffect(explodeSound);
+    EXPECT_TRUE(soundPool.empty());
 }
 
 TEST(Initialize, OpensTheWindowAndSizesThePool)
